When the machine-wide CPU figure finds broken tick counters, the process ends with a fixed sentence that holds no numbers. "CPU tick counters went backwards" doesn't say whether the total or the idle sum fell, or by how much, and an overflow doesn't say which processor's counter caused it. The process is gone by then, so that line is often all anyone has to work with. Each of the three fatal errors should keep its present wording at the start and then report the counter values behind it. Successful readings and the conditions for failing must stay as they are.

The machine-wide calculation in `totalUsage` has three ways to end the process. `checkedAdd` stops when a sum no longer fits in 64 bits, the comparison with `previousSystemTotal` and `previousSystemIdle` stops when a sum has fallen, and the last check stops when idle ticks advanced more than all ticks together. All three hand a string literal to `fatalSamplingError`, which prints it to stderr and aborts. The numbers that triggered the failure are in local variables or members at that moment, and none of them reach the output.

The backwards check loses the most, because one sentence covers two different conditions. Suppose two processors gave a total of 1000 and an idle sum of 600 on the previous read, and the next read gives 950 and 610. Today the message is "CPU tick counters went backwards", which is the same text as for a total of 1100 with an idle sum of 590. The first case points at a source that lost busy ticks or a whole processor, and the second points at the idle counter alone. Someone reading the output cannot tell them apart.

Aborting itself is right, and I leave it alone. The comment at the top of the function says a counter that overflows or runs backwards means the source is broken, not that the load changed. Returning 0.0 or clamping the result would hide that and would change what callers get. `SystemMonitor` calls `getUsage` for its CPU figures, so a quiet wrong number would go straight into its data. The need is a better explanation of the failure, with the same rules for when to fail.

For the two checks that compare reads, I want one helper that takes the existing sentence, the sums before, the sums now and the number of processors summed. With the values above it gives "CPU tick counters went backwards: total 1000 -> 950 (down 50), idle 600 -> 610 (up 10), processors summed: 2". Both sums always appear, because their combination is what tells the cases apart. Printing the signed step saves the reader a subtraction on what may be very long numbers.

The processor count is there for a reason too. If a processor drops out of the list, its share leaves the sum, and the total can fall although no single counter ran backwards. The count in the message makes that suspicion easy to check against the number of processors the machine should have. I report only the current count, since the machine-wide baseline consists of two sums and doesn't record how many processors went into them.

The idle check needs some care, because it runs after `previousSystemTotal` and `previousSystemIdle` have already been overwritten. Reading those members there would report the current sums as the earlier ones. I could move the check above the assignments, but it sits behind the `deltaTotal == 0` return, so a read with an unchanged total and a larger idle sum gives 0.0 today. Moving the check would require repeating that condition. Copying the old sums into a small `before` value ahead of the first comparison keeps the order of the checks exactly as it is.

With that copy, a previous read of 1000 total and 500 idle followed by 1100 and 700 gives a total step of 100 and an idle step of 200. The present text is only "CPU idle ticks advanced more than all ticks". The new text continues with "total 1000 -> 1100 (up 100), idle 500 -> 700 (up 200)" and the processor count, so the contradiction can be read directly from the line.

An overflow is a different kind of failure, because it happens inside one read and has nothing to do with the previous one. The useful facts there are the sum so far, the value being added, which counter it is and which processor it belongs to. `checkedAdd` therefore takes the counter's name and an index, and the loop in `totalUsage` has to count its position. If the sum stands at 18446744073709551000 and the processor at index 1 brings 1000 user ticks, the message ends with "18446744073709551000 + 1000 user ticks of the processor at index 1". I say "at index" and not "CPU 1", because a position in the list need not match the kernel's own processor number.

The cost on a normal tick has to stay negligible, since this code runs on every sample. The strings are built only inside the failing branches, so a healthy read pays for two small structs of integers and a loop index, with no allocation. I use `std::string` and `std::to_string` because the messages are simple joins, and a fixed character buffer would need its own size reasoning. The finished text goes to `fatalSamplingError` through `c_str()`, and that function prints it with `%s` before aborting, so the temporary string lives long enough.

The present sentences stay word for word at the front of each message. Existing death tests probably match on part of that text, which would still be found, but any check that compares the whole line has to be looked at. Successful results don't change: 400 new ticks with 300 of them idle still give 0.25, and an unchanged total still gives 0.0.

Tests should trigger each failure with a scripted source and match the numbers as well as the sentence. For the backwards case I want one script where only the total falls and one where only the idle sum falls, since telling those apart is the main gain. The idle case should check that the earlier sums are printed and not the current ones twice, because that is the mistake the overwritten baselines invite. The overflow case should put the offending counter on the second processor, so that a wrong index or counter name shows up.

@@ -4,19 +4,54 @@
  * separate baselines, so getUsage advances both, while getTotalUsage and getPerCoreUsage each
  * advance only their own. Every baseline starts at zero, so the first figure covers everything
  * counted before that read.
+ *
+ * Counters that break the machine-wide figure end the process, and the fatal message then carries
+ * the values that broke it, because nothing else survives to explain the failure.
  */
 #include "CPUMonitor.h"
 
 #include "Fatal.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Adds with an overflow check and ends the process rather than wrapping around.
-std::uint64_t checkedAdd(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        fatalSamplingError("CPU tick sum overflowed");
-    return sum;
+// The machine-wide sums of one read.
+struct TickSums {
+    std::uint64_t total = 0;
+    std::uint64_t idle = 0;
+};
+
+// Describes how one sum moved between two reads, for example "idle 600 -> 590 (down 10)".
+std::string describeStep(const char* name, std::uint64_t before, std::uint64_t now) {
+    const bool fell = now < before;
+    return std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(now) +
+           (fell ? " (down " : " (up ") + std::to_string(fell ? before - now : now - before) + ")";
+}
+
+// Ends the process over two reads that contradict each other, and reports the sums of both.
+[[noreturn]] void failBetweenReads(const char* problem, const TickSums& before,
+                                   const TickSums& now, std::size_t processors) {
+    const std::string message = std::string(problem) + ": " +
+                                describeStep("total", before.total, now.total) + ", " +
+                                describeStep("idle", before.idle, now.idle) +
+                                ", processors summed: " + std::to_string(processors);
+    fatalSamplingError(message.c_str());
+}
+
+// Adds one processor's counter to a sum with an overflow check and ends the process rather than
+// wrapping around. The report names the counter and the processor's index in the list.
+std::uint64_t checkedAdd(std::uint64_t sum, std::uint64_t ticks, const char* counter,
+                         std::size_t index) {
+    std::uint64_t result = 0;
+    if (__builtin_add_overflow(sum, ticks, &result)) {
+        const std::string message = "CPU tick sum overflowed: " + std::to_string(sum) + " + " +
+                                    std::to_string(ticks) + " " + counter +
+                                    " ticks of the processor at index " + std::to_string(index);
+        fatalSamplingError(message.c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -46,15 +81,19 @@
     // runs backwards means the source is broken, not that the load changed.
     std::uint64_t total = 0;
     std::uint64_t idle = 0;
-    for (const CpuTicks& cpu : ticks) {
-        total = checkedAdd(total, cpu.user);
-        total = checkedAdd(total, cpu.system);
-        total = checkedAdd(total, cpu.idle);
-        total = checkedAdd(total, cpu.nice);
-        idle = checkedAdd(idle, cpu.idle);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const CpuTicks& cpu = ticks[i];
+        total = checkedAdd(total, cpu.user, "user", i);
+        total = checkedAdd(total, cpu.system, "system", i);
+        total = checkedAdd(total, cpu.idle, "idle", i);
+        total = checkedAdd(total, cpu.nice, "nice", i);
+        idle = checkedAdd(idle, cpu.idle, "idle", i);
     }
-    if (total < previousSystemTotal || idle < previousSystemIdle)
-        fatalSamplingError("CPU tick counters went backwards");
+    // Copied for the reports, because the baselines are overwritten before the last check.
+    const TickSums before{previousSystemTotal, previousSystemIdle};
+    const TickSums now{total, idle};
+    if (now.total < before.total || now.idle < before.idle)
+        failBetweenReads("CPU tick counters went backwards", before, now, ticks.size());
     const std::uint64_t deltaTotal = total - previousSystemTotal;
     const std::uint64_t deltaIdle = idle - previousSystemIdle;
     previousSystemTotal = total;
@@ -63,7 +102,7 @@
     if (deltaTotal == 0)
         return 0.0;
     if (deltaIdle > deltaTotal)
-        fatalSamplingError("CPU idle ticks advanced more than all ticks");
+        failBetweenReads("CPU idle ticks advanced more than all ticks", before, now, ticks.size());
     // Example: 400 new ticks, 300 of them idle, give (400 - 300) / 400 = 0.25.
     return static_cast<double>(deltaTotal - deltaIdle) / static_cast<double>(deltaTotal);
 }
